The tests for helper programs and PDF reading run everything at normal priority and with the default memory limit, although callers can ask for low priority (`nachrangig`) and for a memory limit of their own (`speicher`). A mistake in either setting would go unnoticed. Please cover both. At low priority, a script's output and environment, the killing of its background children on timeout and on a stop request, and the text read from a PDF should be checked as they are at normal priority. A caller's memory limit should be the one enforced and named in the message.

`Grenzen` has four fields: `uhr`, `rechenzeit`, `speicher` and `nachrangig`. The tests I want to extend set at most the first of them. `ausgabeUndUmgebung` passes no limits to `laufen` at all, `auchDieKinderSterben` passes `{.uhr = 500ms}`, and `dasEndeDesProgrammsBrichtAb` passes `{.uhr = 60s}`. In the last two, `speicher` keeps its default of 2 GiB and `nachrangig` stays false, and the first probably ends up with the same values. `Werkzeuge::text` is in the same position: it accepts a `Lesegrenzen` with its own `nachrangig`, but the neighbouring test `leereSeite` calls it with only path, page count and language.

This matters because both settings have to take effect in the child process. Low priority probably means some additional setup around the start of the program, and that is a place where the environment, the output pipe or the process group could get lost. If that happened, a run at normal priority would still pass. The memory limit has a similar weakness: a version that ignored `grenzen.speicher` and always applied the default could not be distinguished from a correct one as long as the default is the value in use.

For the priority I prefer to run the existing checks twice over writing weaker copies of them. What I expect of a low-priority run is exactly what I expect of a normal one, so the expectations should be stated once. A small helper, `beideRaenge`, adds a bool column `nachrangig` and the two rows "normal" and "nachrangig". Each affected test gets a data function that calls it and then fetches the value. A failing row names the priority at which it failed, which a loop inside the test body would not do.

`ausgabeUndUmgebung` shows the effect. Today `head -c 1000000 /dev/zero` runs once, and its size is compared with 1000000. With the two rows it runs once with `nachrangig` false and once with it true, and both sizes must be 1000000. The same goes for the echo line: the folder path, the 1 for `OMP_THREAD_LIMIT` and the C for `LC_ALL` must come back in both rows. I write the 30-second clock explicitly there, because a `Grenzen` value now has to be passed.

In `auchDieKinderSterben` the clock needs some thought. The script has to start `sleep 100` and write its pid to `kind` before it is killed, since otherwise `kindIstTot` has no pid to probe. Half a second is enough for that at normal priority, but a low-priority process on a busy machine gets the processor only when nobody else wants it. I therefore raise the clock to two seconds for both rows, and the expected text becomes "skript hat zu lange gebraucht (Grenze: 2 Sekunden)". The check on the background child stays as it is.

The stop request test does not have this problem. Its thread waits until `kind` exists before it calls `request_stop`, however long the script takes to get there, and the clock of 60 seconds leaves plenty of room. Only the limits passed to `laufen` change, so that `nachrangig` comes from the row. The run must still end with `Abbruch`, and the `sleep` started in the background must still be gone afterwards. This is probably the path that matters most for background work when the program is closed.

I deliberately do not check the CPU limit at low priority. A busy loop has to consume its allowed processor time before the wall clock expires, and a process that receives only leftover processor time may not manage that on a loaded machine. The clock would then end it, which would be correct behaviour with a different message, and the test would fail for no good reason. The checks I do choose need only a little processor time, apart from the page recognition, and that has 900 seconds by default.

For memory, a separate table is clearer than a further column in an existing one, because the limit is the subject here. Two rows imitate programs that die of memory shortage. One prints "Out of memory" and exits with 1 under a limit of 512 MB, and the other prints the `std::bad_alloc` text and aborts under 1024 MB. The messages must name 512 MB and 1024 MB respectively. Two different values also rule out a number that is fixed somewhere in the message.

Those two rows check only the text, because neither script really allocates anything. Two more rows therefore look at the limit itself through `ulimit -v`, which counts in units of 1024 bytes. Under 512 MB, which is 536870912 bytes, a script that asks for 600000 KB, or 614400000 bytes, wants more than it has. It must be refused, so the run ends in "skript ist gescheitert". If the default of 2147483648 bytes were applied instead, the same request would succeed and the row would fail.

The opposite direction needs a limit above the default. Under 4096 MB, a request for 3000000 KB, which is 3072000000 bytes, lowers the limit and must succeed, so the expected error is empty. With the default still in force, the request would be refused. The product of the megabytes has to be computed as `qint64`, since 4096 times 1024 times 1024 is 4294967296 and does not fit into an int.

Reading needs its own test, because `Lesegrenzen` passes `nachrangig` on to the `Grenzen` of each tool through `fuerText` and `fuerSeiten`. One row uses a page with 120 visible characters, which is enough for the text layer to be used. The other uses a scanned letter lying on its head and slightly askew, which has no text layer and must be recognised. Together they reach both kinds of limits, and the `textebene` column makes sure that each row really takes the path it is meant for.

The expected result there is simply what the same call returns without special limits. `Werkzeuge::Text` has an `operator==` that covers the text, both flags and the page positions, so a single `QCOMPARE` compares everything. Since two empty results would also be equal, I check first that the text is not empty. Finally, `bilderordner` must find no page-image folder left behind. The comparison relies on recognition giving the same answer twice for the same file, which I expect of the tools because the input and language are identical.

@@ -91,6 +91,14 @@
 // Page-image folders are named "ablage-*" in the system temp directory, and tests use this to
 // check that none is left behind.
 QStringList bilderordner() { return QDir::temp().entryList({u"ablage-*"_s}, QDir::Dirs); }
+
+/** Rows for a test that must come out the same at normal and at low priority. */
+void beideRaenge()
+{
+    QTest::addColumn<bool>("nachrangig");
+    QTest::newRow("normal") << false;
+    QTest::newRow("nachrangig") << true;
+}
 } // namespace
 
 class TestWerkzeuge : public QObject
@@ -184,14 +192,17 @@
                  u"Hilfsprogramm gibtesnicht nicht gefunden"_s);
     }
 
+    void ausgabeUndUmgebung_data() { beideRaenge(); }
     void ausgabeUndUmgebung()
     {
+        QFETCH(bool, nachrangig);
+        const Grenzen grenzen{.uhr = 30s, .nachrangig = nachrangig};
         // Stderr is not part of the result, and stdin is empty, so cat adds nothing. The
         // environment holds OMP_THREAD_LIMIT=1 and LC_ALL=C.
-        QCOMPARE(laufen("echo laut >&2; cat; echo \"$1|$OMP_THREAD_LIMIT|$LC_ALL\""),
+        QCOMPARE(laufen("echo laut >&2; cat; echo \"$1|$OMP_THREAD_LIMIT|$LC_ALL\"", grenzen),
                  m_ordner->path().toUtf8() + "|1|C\n");
         // A million bytes of output arrive whole.
-        QCOMPARE(laufen("head -c 1000000 /dev/zero").size(), 1000000);
+        QCOMPARE(laufen("head -c 1000000 /dev/zero", grenzen).size(), 1000000);
     }
 
     void scheitern_data()
@@ -252,18 +263,47 @@
                  u"Hilfsprogramm text lässt sich nicht starten"_s);
     }
 
+    void eigeneSpeichergrenze_data()
+    {
+        QTest::addColumn<QByteArray>("skript");
+        QTest::addColumn<int>("megabyte");
+        QTest::addColumn<QString>("erwartet");
+        // The message names the limit that the caller has set.
+        QTest::newRow("will zu viel Speicher") << QByteArray("echo 'Out of memory' >&2; exit 1") << 512
+                                               << u"skript hat zu viel Speicher gebraucht (Grenze: 512 MB)"_s;
+        QTest::newRow("stirbt am Speicher") << QByteArray("echo \"an instance of 'std::bad_alloc'\" >&2; kill -ABRT $$")
+                                            << 1024 << u"skript hat zu viel Speicher gebraucht (Grenze: 1024 MB)"_s;
+        // 600000 KB are more than 512 MB, though less than the default.
+        QTest::newRow("hebt die Grenze nicht")
+            << QByteArray("ulimit -v 600000 || exit 4") << 512 << u"skript ist gescheitert"_s;
+        // 3000000 KB are more than the default, though less than 4096 MB.
+        QTest::newRow("senkt die Grenze") << QByteArray("ulimit -v 3000000 || exit 4") << 4096 << QString();
+    }
+    void eigeneSpeichergrenze()
+    {
+        QFETCH(QByteArray, skript);
+        QFETCH(int, megabyte);
+        const Grenzen grenzen{.uhr = 30s, .speicher = qint64(megabyte) * 1024 * 1024};
+        QTEST(fehlerVon([&] { Q_UNUSED(laufen(skript, grenzen)); }), "erwartet");
+    }
+
+    void auchDieKinderSterben_data() { beideRaenge(); }
     void auchDieKinderSterben()
     {
-        // The script waits on a background sleep whose pid it writes to kind.
+        QFETCH(bool, nachrangig);
+        // The script waits on a background sleep whose pid it writes to kind. Two seconds leave
+        // it time for that at low priority too.
         const QByteArray skript = "sleep 100 &\necho $! > \"$1/kind\"\nwait";
-        QCOMPARE(fehlerVon([&] { Q_UNUSED(laufen(skript, {.uhr = 500ms})); }),
-                 u"skript hat zu lange gebraucht (Grenze: 1 Sekunde)"_s);
+        QCOMPARE(fehlerVon([&] { Q_UNUSED(laufen(skript, {.uhr = 2s, .nachrangig = nachrangig})); }),
+                 u"skript hat zu lange gebraucht (Grenze: 2 Sekunden)"_s);
         // After the timeout the background child must be gone too.
         QTRY_VERIFY(kindIstTot());
     }
 
+    void dasEndeDesProgrammsBrichtAb_data() { beideRaenge(); }
     void dasEndeDesProgrammsBrichtAb()
     {
+        QFETCH(bool, nachrangig);
         std::stop_source ende;
         const std::jthread halter([&] {
             // The pid is written to k and then renamed, so kind appears only with the complete
@@ -274,7 +314,7 @@
         });
         // A stop request ends the run with Abbruch rather than with a Fehler message.
         QVERIFY_EXCEPTION_THROWN(Q_UNUSED(laufen("sleep 100 & echo $! > \"$1/k\"; mv \"$1/k\" \"$1/kind\"; wait",
-                                                 {.uhr = 60s}, ende.get_token())),
+                                                 {.uhr = 60s, .nachrangig = nachrangig}, ende.get_token())),
                                  Abbruch);
         // The background child must die on a stop request as well.
         QTRY_VERIFY(kindIstTot());
@@ -389,6 +429,28 @@
         QTEST(Werkzeuge::alsText(ausgabe), "text");
     }
 
+    /** Low priority changes nothing in what is read, be it the text layer or the image. */
+    void nachrangigGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("textebene");
+        const vorfuehrung::Scanlage lage{.neigung = -2, .drehung = 180};
+        QTest::newRow("Textebene") << vorfuehrung::pdf({seite(zeichen(120))}) << true;
+        QTest::newRow("Bild") << vorfuehrung::pdf(
+            {vorfuehrung::gescannt(vorfuehrung::seitenSatz(schreiben()), lage, 7)}) << false;
+    }
+    void nachrangigGelesen()
+    {
+        QFETCH(QByteArray, inhalt);
+        const QString pfad = m_ordner->filePath(u"a.pdf"_s);
+        schreiben(pfad, inhalt);
+        const Werkzeuge::Text text = Werkzeuge::text(pfad, 2, u"deu"_s, {}, {.nachrangig = true});
+        QTEST(text.textebene, "textebene");
+        QVERIFY(!text.text.isEmpty());
+        QCOMPARE(text, Werkzeuge::text(pfad, 2, u"deu"_s));
+        QVERIFY(bilderordner().isEmpty());
+    }
+
     void leereSeite()
     {
         const QString pfad = m_ordner->filePath(u"leer.pdf"_s);
